The device tests check most rules by calling the rule's function, so a record that passes the wrong fact to a correct rule can go unnoticed. Extend them so that the connection table and the unusable carrier cases are also checked in the encoded record, a pad gets a full expected record, and the system version comparison has its own cases. Decoding is only checked with hardware facts given by the test. It should also be checked against the platform's device profile, along with which sender fields survive. These records go into every bid request. Every existing check must stay.

The device record is the result of two steps: pure rules such as connectionTypeFor and mobileCountryAndNetworkCode, and the code that picks facts, calls those rules and writes keys. The present tests are thorough about the first step and thin about the second. The loop over the connection table calls connectionTypeFor with the row's three values and stops there. If Device::fromFacts handed that function the wrong string as the version, every row would still pass.

The row for NR on "14.0.1" shows the gap. Under the present loop it expects cellularNetworkUnknownGeneration from the function, and nothing more. With the record included, the same row also sets the facts' connection to cellular, the version to "14.0.1" and one service to NR, and then expects connectiontype 3 in the encoded JSON. A record built from another version would write 7 there and fail.

Offline rows need care, because the record must then have no key at all. I read the key with json.value and a fallback of -1, and expect -1 when the row's expected type is empty. None of the ConnectionType values is negative, so -1 cannot be confused with a real type. One comparison then covers both a wrong number and a key that should not be there. For the offline row with LTE, both sides give -1.

I considered a separate test that repeats a handful of connection rows through the record. I prefer extending the existing loop, because a row that someone appends later is then checked at both levels without extra work. The failure message has to identify the row for two assertions now, so I move the text into SCOPED_TRACE. It keeps the same three values: the status number, the technology or "none", and the version.

The table also has Wi-Fi and Bluetooth only with no technology. That is not the usual situation of a phone, which normally stays registered with its mobile network while it uses Wi-Fi. The documented rule is that the radio technology decides only on cellular, so Wi-Fi with LTE must stay wifi and Bluetooth with Edge must stay ethernet. Two more rows pin this down, and the loop carries them into the record as well.

For several services, the test covers LTE first and an empty map. Two neighbouring cases are worth having: no technology map at all, and a first service whose string is not recognised while the second reports LTE. The first service in key order decides, so the second case should give 3 and not 6. This mirrors the carrier rule, where the first named carrier decides even when its codes are incomplete.

The carrier test ends with a positive case, in which the record has mccmnc "452-04". The cases without a result are checked only on the function. I put four of them through the record: no telephony, no subscriptions, a subscription without a name, and a named carrier with no network code in front of a complete one. Each must leave the mccmnc key out. An empty string or a half-finished "452-" would be worse than nothing for a bidder that parses the value.

The pad has only its ppi and pixel ratio checked, on facts that are otherwise a phone's. I want a padFacts function beside phoneFacts with its own model, size, name, version, language and user agent, at scale 2 and native scale 2.5. The two existing expectations keep their values, 264 and 2.5. A full expected JSON follows, with width 820 and height 1180, so swapped sides or swapped scales show up. The function also gives the decoding tests a sender that differs from the phone in nearly every field.

The version comparison is reached only through NR rows with the fixed bound 14.1. Those rows cannot separate numeric comparison from some textual ones in all positions. Calling systemVersionAtLeast directly allows other bounds: "14.10" is at least 14.2 because 10 is greater than 2, while text comparison would say otherwise. Likewise "9.3" is below 14.1 although the character 9 sorts after 1. A version without a minor part, "14", meets 14.0 but not 14.1.

Decoding has two sources by design: the ten fields from make to js describe the device that holds the record, and the rest comes from the sender. The existing payload leaves out ua and connectiontype, so it proves that they stay empty but not that they are read when present. I encode a pad on cellular and decode it with the phone's hardware. The expected record is the phone's, except for the user agent, language de-DE, connection type cellular4G and carrier codes 452-04.

Two sender fields have the same value for both of those devices, the device type and lmt, so that comparison says nothing about them. A short payload with lmt 1, devicetype 3 and os "tvOS" separates them. Decoded with the phone's hardware, it must keep 1 and connectedTV while osName becomes "iOS". This also fixes that the type is not derived again from the local system name.

DeviceOnPhone passes hardware to the two-argument decode, which keeps those tests independent of the machine. The one-argument decode is the one that the JSON decoder picks for a plain Device, and it takes hardware from the platform. The fixture for the device profile is the right place to test it, since its TearDown restores the host's facts. I set the profile to the pad, decode a payload with foreign hardware values, and expect the pad's record without user agent, language or connection type.

To set the profile I want one helper in the fixture that copies a DeviceFacts into it, rather than a second list of literals. With it, a record from Device::fromPlatform can be compared with Device::fromFacts for the same phone and the same pad. The connection is the exception: the process-wide device-facts provider reports it, and I have not checked how that provider behaves in a test process. I therefore copy the actual connection type into the expected record and compare everything else.

The last point is the idiom. The profile has six values, while the facts hold only a boolean for the pad. Every idiom except pad must use the factor 163, so at scale 2 the ppi is 326 and not 264. The tv idiom on a system named "iOS" must also stay mobileOrTablet, because the idiom plays no part in the type. All expectations here follow from documented rules, so a failure would most likely point at a real mistake in gathering the facts.

@@ -1,5 +1,7 @@
 // The device record as built from the device's facts: the ppi factors, the device type, the
-// carrier codes, the connection-type table and the fixed values.
+// carrier codes, the connection-type table and the fixed values. The rules are checked by themselves
+// and in the record, whether it is built from given facts, read from the platform's device profile
+// or decoded from a sender's payload.
 #include "Models/OpenRTB/Device.h"
 #include "Models/OpenRTB/DeviceFacts.h"
 #include "OpenRTBTestSupport.h"
@@ -27,6 +29,24 @@
     return facts;
 }
 
+// A pad on Wi-Fi that differs from the phone in every hardware fact. Its two scales differ as well,
+// so a record that takes one for the other shows it.
+DeviceFacts padFacts() {
+    auto facts = phoneFacts();
+    facts.hardware.model = "iPad";
+    facts.hardware.systemName = "iPadOS";
+    facts.hardware.systemVersion = "16.4";
+    facts.hardware.name = "Studio iPad";
+    facts.hardware.padIdiom = true;
+    facts.hardware.screenWidth = 820;
+    facts.hardware.screenHeight = 1180;
+    facts.hardware.scale = 2;
+    facts.hardware.nativeScale = 2.5;
+    facts.hardware.preferredLanguages = {"de-DE"};
+    facts.webViewUserAgent = "Mozilla/5.0 (iPad)";
+    return facts;
+}
+
 // Only the first preferred language is sent. The make and "js" are fixed values, and "lmt" is 0.
 // Wi-Fi is encoded as connection type 2, and scale 3 on a phone gives the ppi of 489.
 TEST(DeviceFromFacts, FillsEveryFieldAsTheFactsSay) {
@@ -46,13 +66,18 @@
     EXPECT_DOUBLE_EQ(pixelsPerInch(false, 3.0), 489.0);
     EXPECT_DOUBLE_EQ(pixelsPerInch(false, 2.5), 407.5);
 
-    auto pad = phoneFacts();
-    pad.hardware.padIdiom = true;
-    pad.hardware.scale = 2;
-    pad.hardware.nativeScale = 2.5;
-    const Device device = Device::fromFacts(pad);
+    const Device device = Device::fromFacts(padFacts());
     EXPECT_DOUBLE_EQ(device.ppi, 264.0);
     EXPECT_DOUBLE_EQ(device.pixelRatio, 2.5);
+}
+
+// The whole record of a pad: the device type is the phone's, 1, and the rest follows the pad's facts.
+TEST(DeviceFromFacts, FillsEveryFieldForAPad) {
+    EXPECT_EQ(encodeToJson(Device::fromFacts(padFacts())), Json::parse(R"json({
+      "ua": "Mozilla/5.0 (iPad)", "lmt": 0, "devicetype": 1, "make": "Apple", "model": "iPad",
+      "os": "iPadOS", "osv": "16.4", "hwv": "Studio iPad", "h": 1180, "w": 820, "ppi": 264,
+      "pxratio": 2.5, "js": 1, "language": "de-DE", "connectiontype": 2,
+      "ifa": "00000000-0000-0000-0000-000000000000"})json"));
 }
 
 // A name containing "tvOS" gives a connected TV, and the match is case-sensitive, so "TVOS" falls
@@ -107,6 +132,18 @@
     // The carrier's name is used only to choose a subscription; the encoded device has no
     // "carrier" key.
     EXPECT_FALSE(json.contains("carrier")) << "the carrier's name is looked at but never sent";
+
+    // When the rule gives no result, the record has no "mccmnc" key at all.
+    const std::vector<std::optional<Providers>> withoutResult{
+        std::nullopt,
+        Providers{},
+        Providers{{"a", carrier(std::nullopt, "310", "260")}},
+        Providers{{"a", carrier("X", "452", std::nullopt)}, {"b", viettel}},
+    };
+    for (const auto& providers : withoutResult) {
+        facts.cellularProviders = providers;
+        EXPECT_FALSE(encodeToJson(Device::fromFacts(facts)).contains("mccmnc"));
+    }
 }
 
 // One row of the connection table: the reachability status, the radio technology string if one
@@ -131,6 +168,9 @@
     const std::vector<ConnectionCase> cases{
         {ConnectionStatus::wifi, std::nullopt, "17.0", Type::wifi},
         {ConnectionStatus::bluetooth, std::nullopt, "17.0", Type::ethernet},
+        // A phone keeps its radio technology while it is on Wi-Fi or Bluetooth; it is not looked at.
+        {ConnectionStatus::wifi, std::string(platform::CTRadioAccessTechnologyLTE), "17.0", Type::wifi},
+        {ConnectionStatus::bluetooth, std::string(platform::CTRadioAccessTechnologyEdge), "17.0", Type::ethernet},
         {ConnectionStatus::offline, std::string(platform::CTRadioAccessTechnologyLTE), "17.0", std::nullopt},
         {ConnectionStatus::unknown, std::string(platform::CTRadioAccessTechnologyLTE), "17.0", Type::unknown},
         {ConnectionStatus::cellular, std::nullopt, "17.0", Type::cellularNetworkUnknownGeneration},
@@ -162,9 +202,35 @@
         {ConnectionStatus::cellular, std::string("lte"), "17.0", Type::cellularNetworkUnknownGeneration},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(connectionTypeFor(c.connection, c.technology, c.systemVersion), c.expected)
-            << static_cast<int>(c.connection) << " " << c.technology.value_or("none") << " " << c.systemVersion;
-    }
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.connection)) + " " + c.technology.value_or("none") + " " +
+                     c.systemVersion);
+        EXPECT_EQ(connectionTypeFor(c.connection, c.technology, c.systemVersion), c.expected);
+
+        // The record built from the same values writes the same type; -1 stands for a missing key.
+        auto facts = phoneFacts();
+        facts.connection = c.connection;
+        facts.hardware.systemVersion = c.systemVersion;
+        if (c.technology) {
+            facts.radioAccessTechnology = std::map<std::string, std::string>{{"s", *c.technology}};
+        }
+        const Json json = encodeToJson(Device::fromFacts(facts));
+        const std::int64_t expected = c.expected ? static_cast<std::int64_t>(*c.expected) : -1;
+        EXPECT_EQ(json.value("connectiontype", std::int64_t{-1}), expected);
+    }
+}
+
+// The version rule by itself: the major part decides first, a missing minor part counts as 0, and
+// the parts are compared as numbers, so 14.10 is later than 14.2 and 9.3 is earlier than 14.1.
+TEST(DeviceFromFacts, SystemVersionIsComparedByItsNumbers) {
+    EXPECT_TRUE(systemVersionAtLeast("14.1", 14, 1));
+    EXPECT_TRUE(systemVersionAtLeast("14.1.2", 14, 1));
+    EXPECT_TRUE(systemVersionAtLeast("15", 14, 1));
+    EXPECT_TRUE(systemVersionAtLeast("14", 14, 0));
+    EXPECT_TRUE(systemVersionAtLeast("14.10", 14, 2));
+    EXPECT_FALSE(systemVersionAtLeast("14", 14, 1));
+    EXPECT_FALSE(systemVersionAtLeast("14.0.1", 14, 1));
+    EXPECT_FALSE(systemVersionAtLeast("13.7", 14, 1));
+    EXPECT_FALSE(systemVersionAtLeast("9.3", 14, 1));
 }
 
 // Of two services, the one first in key order decides: LTE gives 6 even though the second service
@@ -178,6 +244,14 @@
                                            {"0000000100000002", std::string(platform::CTRadioAccessTechnologyEdge)}};
     EXPECT_EQ(encodeToJson(Device::fromFacts(facts))["connectiontype"], 6);
     facts.radioAccessTechnology = std::map<std::string, std::string>{};
+    EXPECT_EQ(encodeToJson(Device::fromFacts(facts))["connectiontype"], 3);
+    // No map at all gives the same, and so does a first service with an unrecognised technology: the
+    // second service is not asked.
+    facts.radioAccessTechnology.reset();
+    EXPECT_EQ(encodeToJson(Device::fromFacts(facts))["connectiontype"], 3);
+    facts.radioAccessTechnology =
+        std::map<std::string, std::string>{{"0000000100000001", std::string("CTRadioAccessTechnology6G")},
+                                           {"0000000100000002", std::string(platform::CTRadioAccessTechnologyLTE)}};
     EXPECT_EQ(encodeToJson(Device::fromFacts(facts))["connectiontype"], 3);
     facts.connection = ConnectionStatus::offline;
     EXPECT_FALSE(encodeToJson(Device::fromFacts(facts)).contains("connectiontype"));
@@ -221,6 +295,31 @@
     EXPECT_EQ(decodeFrom<DeviceOnPhone>(R"({"lmt":0,"devicetype":1,"ifa":"X","language":"de"})").device.language, "de");
 }
 
+// A pad's whole record decoded on a phone: the hardware fields become the phone's, while the user
+// agent, the language, the connection type and the carrier codes stay the pad's.
+TEST(DeviceDecoding, SendersFieldsOfAPadSurviveOnAPhone) {
+    auto sender = padFacts();
+    sender.connection = ConnectionStatus::cellular;
+    sender.radioAccessTechnology =
+        std::map<std::string, std::string>{{"s", std::string(platform::CTRadioAccessTechnologyLTE)}};
+    sender.cellularProviders = std::map<std::string, platform::CTCarrier>{{"s", carrier("Home", "452", "04")}};
+
+    auto expected = Device::fromFacts(phoneFacts());
+    expected.userAgent = "Mozilla/5.0 (iPad)";
+    expected.language = "de-DE";
+    expected.connectionType = Device::ConnectionType::cellular4G;
+    expected.mccMNC = "452-04";
+    EXPECT_EQ(decodeJson<DeviceOnPhone>(encodeToJson(Device::fromFacts(sender))).device, expected);
+}
+
+// The device type is the sender's and is not derived again from this device's system name.
+TEST(DeviceDecoding, DeviceTypeAndTrackingLimitComeFromTheSender) {
+    const auto tv = decodeFrom<DeviceOnPhone>(R"({"lmt":1,"devicetype":3,"ifa":"X","os":"tvOS"})").device;
+    EXPECT_EQ(tv.limitAdTracking, 1);
+    EXPECT_EQ(tv.deviceType, Device::DeviceType::connectedTV);
+    EXPECT_EQ(tv.osName, "iOS");
+}
+
 }  // namespace
 }  // namespace qor::testing
 
@@ -233,6 +332,25 @@
     // The device profile is shared state, so it is reset after each test here to keep the changes
     // from reaching other tests.
     void TearDown() override { platform::resetDeviceProfile(); }
+
+    // Makes the profile answer with the given facts, all but the connection, which the device-facts
+    // provider reports.
+    static void install(const DeviceFacts& facts) {
+        platform::updateDeviceProfile([&facts](platform::DeviceProfile& profile) {
+            const auto& hardware = facts.hardware;
+            profile.model = hardware.model;
+            profile.name = hardware.name;
+            profile.systemName = hardware.systemName;
+            profile.systemVersion = hardware.systemVersion;
+            profile.userInterfaceIdiom =
+                hardware.padIdiom ? platform::UIUserInterfaceIdiom::pad : platform::UIUserInterfaceIdiom::phone;
+            profile.mainScreen = {hardware.screenWidth, hardware.screenHeight, hardware.scale, hardware.nativeScale};
+            profile.preferredLanguages = hardware.preferredLanguages;
+            profile.webViewUserAgent = facts.webViewUserAgent;
+            profile.cellularProviders = facts.cellularProviders;
+            profile.radioAccessTechnologies = facts.radioAccessTechnology;
+        });
+    }
 };
 
 TEST_F(DeviceFromProfile, ReadsTheDeviceProfile) {
@@ -266,5 +384,48 @@
     EXPECT_FALSE(json.contains("language")) << "no preferred language: the key is left out";
 }
 
+// The platform's record equals the one built from the same facts by hand. The connection does not
+// come from `install`, so its type is taken over and not compared.
+TEST_F(DeviceFromProfile, GivesTheSameRecordAsTheFacts) {
+    auto phone = phoneFacts();
+    phone.cellularProviders = std::map<std::string, platform::CTCarrier>{{"s", carrier("Home", "452", "04")}};
+    for (const auto& facts : {phone, padFacts()}) {
+        install(facts);
+        const Device device = Device::fromPlatform();
+        auto expected = Device::fromFacts(facts);
+        expected.connectionType = device.connectionType;
+        EXPECT_EQ(device, expected) << facts.hardware.model;
+    }
+}
+
+// Every idiom but the pad's uses the factor 163, so scale 2 gives 326, and the tv idiom alone does
+// not make the device a connected TV.
+TEST_F(DeviceFromProfile, OnlyThePadIdiomUsesThePadFactor) {
+    using Idiom = platform::UIUserInterfaceIdiom;
+    auto facts = phoneFacts();
+    facts.hardware.scale = 2;
+    install(facts);
+    for (const auto idiom : {Idiom::unspecified, Idiom::phone, Idiom::tv, Idiom::carPlay, Idiom::mac}) {
+        platform::updateDeviceProfile(
+            [idiom](platform::DeviceProfile& profile) { profile.userInterfaceIdiom = idiom; });
+        const Device device = Device::fromPlatform();
+        EXPECT_DOUBLE_EQ(device.ppi, 326.0) << static_cast<int>(idiom);
+        EXPECT_EQ(device.deviceType, Device::DeviceType::mobileOrTablet) << static_cast<int>(idiom);
+    }
+}
+
+// A plain decode, with no hardware facts given, takes the hardware fields from the profile.
+TEST_F(DeviceFromProfile, DecodingTakesTheHardwareFromTheProfile) {
+    install(padFacts());
+    auto expected = Device::fromFacts(padFacts());
+    expected.userAgent.reset();
+    expected.language.reset();
+    expected.connectionType.reset();
+    expected.idForAdvertiser = "X";
+    EXPECT_EQ(decodeFrom<Device>(R"({"lmt":0,"devicetype":1,"ifa":"X","make":"Other","model":"Other",
+      "os":"Other","osv":"1","hwv":"h","h":5,"w":6,"ppi":7,"pxratio":9,"js":0})"),
+              expected);
+}
+
 }  // namespace
 }  // namespace qor::testing
